The table cases delete rows and write fields one key at a time. The forms of delete and field update that take a list of keys are not exercised here, although a single call can change many rows under one write lock. Please cover them as closely as the one-key forms: row order, index positions, version steps, and the records with their values. Include repeated and unknown keys, rows that already hold the value, calls with no store open, and a poisoned table. A delete of a list that fails half-way should also be covered. Existing checks must stay as strict.

The deletes that I find in these cases pass a single key: `table_delete_rows(t, "delete", 4)` in the case without a store, a cast `c.removed` in the order case, and key 1 on the poisoned table. The library also has an overload of `table_delete_rows` that takes a span of keys, and a `table_update_rows` that writes one field of many rows. Both do their own work on the rows instead of calling the one-key form in a loop, so the existing cases say nothing about them.

That matters because the list forms have more ways to go wrong. A one-key delete has one gap to close, while a list can open several gaps at once, name the same key twice, or name keys that the table lacks. A mistake there leaves the index pointing at the wrong row, and a later lookup by key then returns somebody else's data without any error.

The order case already contains the right index check: it reads the table, compares the index size and looks up each row's key to compare the position with the row's place. I need the same check after a list delete, so I move it into a helper, `expect_index_in_step`, next to `titles`. Copying the loop would work too, but then two versions of one invariant could drift apart.

The helper compares the index size with the number of rows instead of the literal 2. That is not looser for the order case, because `titles(t)` is compared with `c.left` just before it, and each `left` list there has two entries. An index that kept the removed key would still have three entries against two rows and fail.

For the list delete I use a table of five rows and seven lists. Lists at the front and at the back, {1, 2} and {4, 5}, differ in whether any survivor moves. The list {2, 4} leaves separate gaps, and {4, 2, 4, 9} asks for the same result while being unsorted, repeating key 4 and naming key 9. The list of all five keys empties the table.

The last two lists remove nothing: {8, 9} holds unknown keys and the other is empty. The one-key delete counts an absent key as a version step, and the list form takes one step per call whatever the list holds. I therefore expect `before + 1` in all seven cases. This is worth writing down, because a reader could easily expect five steps for five keys, or no step for an empty list.

After each of these deletes I insert key 6 and check the index again. The insert places its row by the current row count, so it shows whether the delete left the row list and the index agreeing well enough for the next write. For {2, 4} the survivors are "a", "c" and "e" at positions 0 to 2, so "f" belongs at position 3.

The records need their own case with a store observed. Take rows 1 "a", 2 "b" and 3 "c" and the list {3, 42, 1, 3}. Today the nearest check deletes key 1 from a two-row table and expects two records. With the list I expect eight: a row record and a row-set record for each entry, in list order, so the row records sit at 0, 2, 4 and 6. Records 0 and 4 carry the old rows "c" and "a". Records 2 and 6 carry no old value, since key 42 was never held and the second 3 finds its row already taken. Only "b" stays.

The list update follows another rule than the one-key update, so I do not reuse the one-key expectations. `table_update_row` counts and records a write of an equal value, whereas `table_update_rows` leaves such a row alone and returns the keys it really changed. With flags false, true and false on rows 1 to 3 and the list {3, 2, 42, 1, 3}, writing true returns {3, 1}: row 2 already holds true, 42 is absent, and the second 3 meets a row that was just changed. That gives one version step and two records, and repeating the call gives neither.

There is one more detail in the list update that deserves its own case: neighbouring records with equal old values share one captured value. Sharing is easy to get wrong, because a comparison against a stale value would hand a row the wrong old text and undo would then restore it. Titles "a", "a", "b", "a" exercise this. Records 0 and 1 share, record 2 must carry "b", and record 3 must be back at "a". I assert the sharing only for the first two, and for record 3 I assert the text alone, so that a smarter sharing scheme would still be accepted.

The case without a store currently stops at four records and checks that none of them has values. I keep that count and continue on the same table with key 5: an insert, a list update of `flag` and a list delete. They add two, one and two records, so the total is nine, and the existing loop then checks that all nine are empty of values. A separate test would only repeat the setup.

On the poisoned table the present lines check a read and a one-key delete. I add both list forms with the list {1}. The update writes `explode`, which is a plain `bool`, so the assignment itself cannot panic, and the expected `zezi::Panic` can come only from taking the lock.

A list delete can also be the operation that poisons the table. Survivors move up by assignment, and `Fragile` panics when it is assigned from a source with `explode` set. With row 1 harmless and row 2 explosive, deleting {1} has to assign row 2 over row 1, which fails while the write lock is held. I expect the panic, an unchanged version, an empty record list and a refused read afterwards. The version and the records matter because observers must not hear of a delete that did not finish. Inserting row 2 is safe, since a new key is appended by move construction and not by assignment.

I pass the lists as named `std::vector<zm::InternedKey>` objects. They convert to the span parameter and leave no doubt which overload of `table_delete_rows` is meant, and they keep braces out of the `EXPECT_THROW` and `EXPECT_EQ` macros. Nothing outside these cases has to change. The comment at the top gets one more sentence, so that it says what the list cases compare.

@@ -5,7 +5,8 @@
  * and the setup inserts must stay out of its list. They then compare four things that have to
  * agree: the rows in order, the key-to-position index, the version counter and the records. Near
  * the end, a row type that can fail during assignment shows what a panic under the write lock does
- * to later calls.
+ * to later calls. The deletes and field writes that take a list of keys have cases of their own,
+ * because they move rows and count versions per call and not per key.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,14 @@
     std::vector<std::string> out;
     for (auto key : zm::row_keys(handle)) out.push_back(zm::row_copy(handle, key)->title);
     return out;
+}
+
+// Checks that the index has one entry per row and that each row is indexed at its real position.
+void expect_index_in_step(const zm::TableHandle<Item>& handle)
+{
+    const auto data = handle.table->data.read();
+    ASSERT_EQ(data->index.size(), data->rows.size());
+    for (std::size_t i = 0; i < data->rows.size(); ++i) EXPECT_EQ(data->index.at(zm::row_key_of(data->rows[i])), i);
 }
 
 }  // namespace
@@ -137,6 +146,13 @@
     // The insert and the delete each give a row record and a row-set record, hence four, even with
     // no ObservedScope open.
     ASSERT_EQ(recorder.records.size(), 4u);
+    // The forms that take a list follow the same rule. Two records for the insert, one for the
+    // changed field and two for the deleted key bring the count to nine.
+    const std::vector<zm::InternedKey> keys{5};
+    zm::table_insert_row(t, "create", 5, item(5, "five"));
+    zm::table_update_rows(t, keys, "flag", &Item::flag, true);
+    zm::table_delete_rows(t, "prune", keys);
+    ASSERT_EQ(recorder.records.size(), 9u);
     for (const auto& r : recorder.records) {
         EXPECT_FALSE(r.old_value);
         EXPECT_FALSE(r.new_value);
@@ -157,11 +173,8 @@
         auto t = table_of({item(1, "a"), item(2, "b"), item(3, "c")});
         zm::table_delete_rows(t, "delete", static_cast<zm::InternedKey>(c.removed));
         EXPECT_EQ(titles(t), c.left);
-        const auto data = t.table->data.read();
-        // Two entries left means the removed key is gone from the index; the loop then proves that
-        // each remaining row is indexed at its real position.
-        ASSERT_EQ(data->index.size(), 2u);
-        for (std::size_t i = 0; i < data->rows.size(); ++i) EXPECT_EQ(data->index.at(zm::row_key_of(data->rows[i])), i);
+        // Two rows are left, so an index in step with them has lost the removed key.
+        expect_index_in_step(t);
     }
 }
 
@@ -191,6 +204,65 @@
     zm::table_delete_rows(t, "delete", 1);
     ASSERT_EQ(recorder.records.size(), 2u);
     EXPECT_EQ(*recorder.records[0].old_value.get<Item>(), item(1, "a"));
+}
+
+TEST(ModelTable, DeleteOfManyKeysKeepsOrderAndTheIndex)
+{
+    struct Case {
+        std::vector<zm::InternedKey> removed;
+        std::vector<std::string> left;
+    };
+    // Covers the front, the back, separate gaps, an unsorted list with a repeated and an unknown
+    // key, the whole table, and two lists that remove nothing.
+    const Case cases[] = {
+        {{1, 2}, {"c", "d", "e"}},       {{4, 5}, {"a", "b", "c"}},
+        {{2, 4}, {"a", "c", "e"}},       {{4, 2, 4, 9}, {"a", "c", "e"}},
+        {{5, 4, 3, 2, 1}, {}},           {{8, 9}, {"a", "b", "c", "d", "e"}},
+        {{}, {"a", "b", "c", "d", "e"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.removed));
+        auto t = table_of({item(1, "a"), item(2, "b"), item(3, "c"), item(4, "d"), item(5, "e")});
+        const auto before = t.table->version.load();
+        zm::table_delete_rows(t, "prune", c.removed);
+        // One step per call, however many keys the list holds and even when it holds none.
+        EXPECT_EQ(t.table->version.load(), before + 1);
+        EXPECT_EQ(titles(t), c.left);
+        expect_index_in_step(t);
+        // The next new row must land right behind the survivors.
+        zm::table_insert_row(t, "create", 6, item(6, "f"));
+        EXPECT_EQ(titles(t).back(), "f");
+        expect_index_in_step(t);
+    }
+}
+
+TEST(ModelTable, DeleteOfManyKeysRecordsEachKeyInListOrder)
+{
+    auto t = table_of({item(1, "a"), item(2, "b"), item(3, "c")});
+    ObservedScope observed;
+    ChangeRecorder recorder;
+    const std::vector<zm::InternedKey> keys{3, 42, 1, 3};
+    zm::table_delete_rows(t, "prune", keys);
+    EXPECT_EQ(titles(t), (std::vector<std::string>{"b"}));
+    ASSERT_EQ(recorder.records.size(), 2 * keys.size());
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto& row = recorder.records[2 * i];
+        EXPECT_EQ(row.path, (std::vector<std::uint64_t>{t.table_id, keys[i]}));
+        EXPECT_EQ(row.label, "prune");
+        EXPECT_EQ(row.kind, zm::kind_remove);
+        EXPECT_FALSE(row.new_value);
+        const auto& set = recorder.records[2 * i + 1];
+        EXPECT_EQ(set.path, (std::vector<std::uint64_t>{t.table_id, zm::all_rows_marker}));
+        EXPECT_FALSE(set.old_value);
+    }
+    // Only the first mention of a held key carries a row; 42 and the second 3 have none to give.
+    ASSERT_TRUE(recorder.records[0].old_value.holds<Item>());
+    EXPECT_EQ(*recorder.records[0].old_value.get<Item>(), item(3, "c"));
+    EXPECT_FALSE(recorder.records[2].old_value);
+    ASSERT_TRUE(recorder.records[4].old_value.holds<Item>());
+    EXPECT_EQ(*recorder.records[4].old_value.get<Item>(), item(1, "a"));
+    EXPECT_FALSE(recorder.records[6].old_value);
 }
 
 TEST(ModelTable, UpdateRowWritesAndRecordsTheField)
@@ -244,6 +316,51 @@
     // one star because the record does hold a value, and that value is an empty optional.
     EXPECT_EQ(**recorder.records[0].old_value.get<std::optional<std::string>>(), "was");
     EXPECT_FALSE(*recorder.records[0].new_value.get<std::optional<std::string>>());
+}
+
+TEST(ModelTable, UpdateOfManyRowsTouchesOnlyRowsThatDiffer)
+{
+    auto t = table_of({item(1, "a"), item(2, "b", true), item(3, "c")});
+    ObservedScope observed;
+    ChangeRecorder recorder;
+    const auto before = t.table->version.load();
+    // Row 2 already holds true, 42 is absent, and the second 3 meets a row changed a moment ago.
+    // Unlike the one-key update, an equal value is skipped here.
+    const std::vector<zm::InternedKey> keys{3, 2, 42, 1, 3};
+    const std::vector<zm::InternedKey> changed{3, 1};
+    EXPECT_EQ(zm::table_update_rows(t, keys, "flag", &Item::flag, true), changed);
+    EXPECT_EQ(t.table->version.load(), before + 1);
+    for (auto key : zm::row_keys(t)) EXPECT_TRUE(zm::row_copy(t, key)->flag) << key;
+    ASSERT_EQ(recorder.records.size(), changed.size());
+    for (std::size_t i = 0; i < changed.size(); ++i) {
+        const auto& r = recorder.records[i];
+        EXPECT_EQ(r.path, (std::vector<std::uint64_t>{t.table_id, changed[i], zm::field_id("flag")}));
+        EXPECT_EQ(r.label, "flag");
+        EXPECT_EQ(r.kind, zm::kind_field);
+        EXPECT_EQ(*r.old_value.get<bool>(), false);
+        EXPECT_EQ(*r.new_value.get<bool>(), true);
+    }
+    // Now every listed row holds the value, so the same call leaves no trace.
+    EXPECT_TRUE(zm::table_update_rows(t, keys, "flag", &Item::flag, true).empty());
+    EXPECT_EQ(t.table->version.load(), before + 1);
+    EXPECT_EQ(recorder.records.size(), changed.size());
+}
+
+TEST(ModelTable, UpdateOfManyRowsCarriesEachOldText)
+{
+    auto t = table_of({item(1, "a"), item(2, "a"), item(3, "b"), item(4, "a")});
+    ObservedScope observed;
+    ChangeRecorder recorder;
+    const std::vector<zm::InternedKey> keys{1, 2, 3, 4};
+    const std::vector<std::string> old_titles{"a", "a", "b", "a"};
+    EXPECT_EQ(zm::table_update_rows(t, keys, "title", &Item::title, std::string("x")), keys);
+    ASSERT_EQ(recorder.records.size(), keys.size());
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        EXPECT_EQ(*recorder.records[i].old_value.get<std::string>(), old_titles[i]) << i;
+        EXPECT_EQ(*recorder.records[i].new_value.get<std::string>(), "x") << i;
+    }
+    // Neighbours with equal old text share one captured value.
+    EXPECT_TRUE(recorder.records[1].old_value.shares(recorder.records[0].old_value));
 }
 
 TEST(ModelTable, SetFieldByNameChecksTheExactType)
@@ -436,6 +553,25 @@
     }
     // Writes are stopped as well; on a healthy table this delete of a held key would go through.
     EXPECT_THROW(zm::table_delete_rows(t, "delete", 1), zezi::Panic);
+    const std::vector<zm::InternedKey> keys{1};
+    EXPECT_THROW(zm::table_delete_rows(t, "delete", keys), zezi::Panic);
+    EXPECT_THROW(zm::table_update_rows(t, keys, "explode", &Fragile::explode, true), zezi::Panic);
+}
+
+TEST(ModelTable, FailureInsideADeleteOfManyKeysPoisonsTheTable)
+{
+    auto t = zm::table_new<Fragile>();
+    zm::table_insert_row(t, "create", 1, Fragile(zm::RowId{1}, false));
+    zm::table_insert_row(t, "create", 2, Fragile(zm::RowId{2}, true));
+    ChangeRecorder recorder;
+    const auto before = t.table->version.load();
+    // Row 2 has to move up by assignment into the place of row 1, and that assignment panics.
+    const std::vector<zm::InternedKey> keys{1};
+    EXPECT_THROW(zm::table_delete_rows(t, "prune", keys), zezi::Panic);
+    // A delete that did not finish is neither counted nor announced.
+    EXPECT_EQ(t.table->version.load(), before);
+    EXPECT_TRUE(recorder.records.empty());
+    EXPECT_THROW((void)zm::row_count(t), zezi::Panic);
 }
 
 TEST(ModelTable, NegativeIdIsRefusedBeforeTheLock)
